The Windows tests for WriteStream check less than its contract promises. Console output is tested through standard output alone and under code page 437 alone, and the file case also writes to standard output alone. No case has one stream on a console while the other goes to a pipe, which is what a user gets when redirecting one of them. We want the console and file checks to hold for both streams, the console checks under several code pages, and the mixed situation covered. Existing expectations must stay, though the extended checks may appear under new test names.

WriteStream takes a Stream, and its contract makes two promises: a console shows the same characters whatever its code page, and a file or pipe receives the bytes unchanged. Both promises apply to standard output and to standard error. The file case swaps in its handle with StdHandleSwap swap(Stream::Out, file) and writes only to Stream::Out. The console case does the same with console_. A regression confined to standard error on a console or in a file would therefore pass these two cases.

The console case also claims more than it checks. Its name says "whatever the code page", but it calls SetConsoleOutputCP(437) once and tries nothing else. It also ignores the return value of that call. If the call failed, the console would keep its previous code page, and the row checks could pass without ever having run under 437. I want the selected code page to be a verified precondition of the test.

The third gap is the combination of destinations. When a user redirects standard output to a pipe and leaves standard error on the console, WriteStream has to treat the two streams differently within one process. An implementation that looked only at standard output's handle to decide would send raw bytes to the console for standard error. I expect the present implementation to look at the handle of the stream it is given, since that is the natural reading of the contract, so the new checks should pass as the program stands.

For the file and console cases I prefer parameterised tests to loops. Each parameter value gets its own test instance, so every console case starts with the console that SetUp creates, and the existing Row(0, 6) and Row(1, 4) checks keep their fixed positions. A loop inside one test would have to clear the screen or track the cursor between six combinations, and that would be extra console code that could itself be wrong. The price is more calls to AllocConsole, which I accept for a handful of cases.

The file case needs very little. It moves to a small fixture, EitherStream, parameterised on Stream, and uses GetParam() both in the handle swap and in the write. The check that the file holds exactly kLine stays as it is. With Stream::Err as the parameter, StdHandleId selects STD_ERROR_HANDLE, so the text must now also arrive through that handle, whereas today standard error never reaches this case. The pipe case probably needs nothing similar, because a pipe is easily tried with each stream in turn.

The console case gets a fixture derived from ConsoleOutput and from WithParamInterface, so that SetUp, TearDown and Row are reused. Its parameter is a tuple of stream and code page, and Combine pairs two streams with 437, 1252 and 65001, which makes six cases. Each asserts that SetConsoleOutputCP succeeds and that GetConsoleOutputCP reports the requested value before anything is written. The two writes and the expectations on both rows keep their texts.

The choice of code pages is deliberate. In 437 the two bytes of é, 0xC3 and 0xA9, stand for a box-drawing character and a reversed not sign. In 1252 the same bytes stand for Ã and ©. The single character expected at that position of Row(0, 6) therefore catches raw bytes under either page. Under 65001 raw bytes would probably show correctly, so that case guards the opposite mistake, a conversion that goes wrong when the console is already set to UTF-8. I leave out East Asian code pages, because a console may give é two cells there and the six-cell comparison would then fail for a reason unrelated to WriteStream.

The mixed case is an ordinary TEST_F with a loop, because it needs only two rounds and each round leaves exactly one line on the console. The stream called shown goes to console_, and the other one goes to a fresh pipe. OtherStream picks the second stream so that both arrangements are covered. The piped text is written first, then "café" and a line feed go to the console. Both handles are swapped at once, which is the point of the case.

Take the round in which standard error is on the console under 437. Correct behaviour puts kLine into the pipe unchanged and leaves "café" in the first four cells of the row. If WriteStream judged standard error by standard output's pipe, the fourth cell would hold the box-drawing character that 0xC3 stands for, and the comparison with L"caf\u00e9" would fail. The present console case never sends standard error anywhere, so it cannot reveal this mistake.

The row number is also a check. The first round expects its text in row 0 and the second expects it in row 1. If the piped kLine also appeared on the console, it would occupy row 0 and push "café" down, and the row comparison would fail even though the pipe held the right bytes. The write end is closed before ReadAll runs, because ReadAll reads until every writer has closed the pipe and would otherwise block. The text is short, so filling the pipe before anyone reads it is not a practical concern.

Failures have to say which combination broke. StreamName returns "Out" or "Err", and the instantiations build test names from it, such as OutCodePage437 or ErrCodePage1252. The names contain only letters and digits, as googletest requires. The mixed case uses SCOPED_TRACE with the same helper. Since the tuple parameter is now named directly, the file includes <tuple>. The opening comment also gains a sentence saying that each stream follows its own handle.

One consequence lies outside the test logic. The file case and the code-page case now run under parameterised suite names, so any script that filters on their old full names still has to be checked. ConsoleOutput remains a suite of its own because the mixed case uses it directly. Where no console can be made, the new console cases should be skipped like the existing one, because they go through the same SetUp.

@@ -1,8 +1,10 @@
 // WriteStream on Windows: a console shows the characters whatever its code
 // page; a pipe or a file gets the UTF-8 bytes unchanged, line feed alone.
+// Standard output and standard error each follow their own handle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "util/platform/platform.h"
 #include "windows/windows_test_util.h"
@@ -13,6 +15,11 @@
 using util::platform::WriteStream;
 
 DWORD StdHandleId(Stream stream) { return stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
+
+Stream OtherStream(Stream stream) { return stream == Stream::Out ? Stream::Err : Stream::Out; }
+
+// Letters only, so that it can be part of a test's name.
+std::string StreamName(Stream stream) { return stream == Stream::Out ? "Out" : "Err"; }
 
 // Points a standard handle elsewhere for one scope.
 class StdHandleSwap {
@@ -49,15 +56,21 @@
     }
 }
 
-TEST(WriteStream, FileGetsTheUtf8BytesUnchanged) {
+// Runs once for standard output and once for standard error.
+class EitherStream : public ::testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteStream, EitherStream, ::testing::Values(Stream::Out, Stream::Err),
+                         [](const ::testing::TestParamInfo<Stream>& info) { return StreamName(info.param); });
+
+TEST_P(EitherStream, FileGetsTheUtf8BytesUnchanged) {
     wintest::TempDirectory dir;
     const std::wstring path = wintest::Widen(dir.File("out.txt"));
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
-        StdHandleSwap swap(Stream::Out, file);
-        WriteStream(Stream::Out, kLine);
+        StdHandleSwap swap(GetParam(), file);
+        WriteStream(GetParam(), kLine);
     }
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(wintest::ReadAll(file), kLine);
@@ -95,14 +108,28 @@
     HANDLE console_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(ConsoleOutput, ShowsTheCharactersWhateverTheCodePage) {
-    // Code page 437 has none of the Chinese characters and another byte for é:
-    // bytes handed over as they are would show as other characters.
-    ::SetConsoleOutputCP(437);
+// Each stream under each code page, every case on a fresh console.
+class ConsoleOutputByCodePage : public ConsoleOutput,
+                                public ::testing::WithParamInterface<std::tuple<Stream, UINT>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteStream, ConsoleOutputByCodePage,
+    ::testing::Combine(::testing::Values(Stream::Out, Stream::Err), ::testing::Values(437u, 1252u, 65001u)),
+    [](const ::testing::TestParamInfo<ConsoleOutputByCodePage::ParamType>& info) {
+        return StreamName(std::get<0>(info.param)) + "CodePage" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(ConsoleOutputByCodePage, ShowsTheCharacters) {
+    // Code page 437 has none of the Chinese characters and another byte for é;
+    // 1252 has é but no Chinese: bytes handed over as they are would show as
+    // other characters. 65001 is UTF-8 itself and must show the same text.
+    const auto [stream, codePage] = GetParam();
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage)) << ::GetLastError();
+    ASSERT_EQ(::GetConsoleOutputCP(), codePage);
     {
-        StdHandleSwap swap(Stream::Out, console_);
-        WriteStream(Stream::Out, "caf\xc3\xa9 \xe2\x82\xac\n");
-        WriteStream(Stream::Out, "\xe7\xb4\xa2\xe5\xbc\x95\n");
+        StdHandleSwap swap(stream, console_);
+        WriteStream(stream, "caf\xc3\xa9 \xe2\x82\xac\n");
+        WriteStream(stream, "\xe7\xb4\xa2\xe5\xbc\x95\n");
     }
     EXPECT_EQ(Row(0, 6), L"caf\u00e9 \u20ac");
     const std::wstring chinese = Row(1, 4);
@@ -112,4 +139,29 @@
     EXPECT_NE(chinese.find(L'\u5f15'), std::wstring::npos) << "row: " << chinese.size();
 }
 
+// One stream redirected, the other left on the console.
+TEST_F(ConsoleOutput, PipedStreamKeepsItsBytesBesideTheConsole) {
+    ASSERT_TRUE(::SetConsoleOutputCP(437)) << ::GetLastError();
+    SHORT row = 0;
+    for (Stream shown : {Stream::Out, Stream::Err}) {
+        SCOPED_TRACE("on the console: " + StreamName(shown));
+        const Stream piped = OtherStream(shown);
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        {
+            StdHandleSwap consoleSwap(shown, console_);
+            StdHandleSwap pipeSwap(piped, writeEnd);
+            WriteStream(piped, kLine);
+            WriteStream(shown, "caf\xc3\xa9\n");
+        }
+        ::CloseHandle(writeEnd);
+        EXPECT_EQ(wintest::ReadAll(readEnd), kLine);
+        ::CloseHandle(readEnd);
+        // One row per round: the piped text leaves nothing on the console.
+        EXPECT_EQ(Row(row, 4), L"caf\u00e9");
+        ++row;
+    }
+}
+
 }  // namespace
